When category uids are turned into a list of models, a sub-category whose parent is missing from the cache disappears without a trace, although its own row is cached. A sub-category whose parent is itself a sub-category is listed as that intermediate row, even beside the main category above it. Screens and totals built from the list can then miss a category or show one branch twice. A listed sub-category should roll up to the highest category the cache can reach, and stand for itself when its parent is not cached. Parent links that form a loop must not hang.

In `listCategoryWithCategoryUids`, a row whose `Status()` is `mb::CategoryStatus::Sub` is replaced by `cachedCategory(row->pUid())`, exactly once. If the cache has no such parent, `row` becomes null, and the `!row` check that follows skips the uid. The comment there says so openly, so this is a known limit rather than a slip. The weakness is that the good row, already in hand, is thrown away because a different row is missing.

The same single step has a second consequence. If the parent is also a sub-category, the loop accepts it without looking at its `Status()`, and `seen` records the intermediate uid. The main category above it has a different uid, so it can appear as a further model. The tree is meant to have two levels, but nothing in this lookup enforces that, and `pUid` is just stored text.

Both cases matter because the result feeds more than one consumer: the account graph view and the category totals in `CategoryRepository` both iterate over this list. A missing model is probably a missing row in a total, and a separately listed intermediate row probably repeats part of its main category. Sub-categories without a parent are a state the program already expects, since the repository has `getArraySubCategoryByNotParent` to find those that name none.

I want one helper that answers which row a listed uid is shown as, built on `cachedCategory`. It starts from the uid's row and moves to the parent while the current row has `Status` 2. It stops at the last row the cache could supply, so an orphan simply never leaves its own row. Mapping orphans to the uncategorised pseudo model would be the other obvious choice, but that model carries the uid "-2", which would hide the sub-category's name and uid from whatever code sums by uid. Keeping the stored row preserves its identity.

Take the uids "11" and "12", both with `Status` 2 and `pUid` "1", while the cache lacks "1". Today each lookup of "1" gives null and the list is empty. With the climb, the parent lookup fails, the current row is kept, and the list holds "11" and then "12". Now take "111" under "11" under a cached main "1", with the input "111", "1". Today "111" becomes "11", and "1" follows as a second model. With the climb, "111" reaches "1", and the second uid is caught by `seen`, which leaves a single model of "1".

Climbing more than one step makes loops possible, so the helper has to remember the uids it has passed and stop before returning to one of them. A row that names itself as parent then stays itself, which is also what the single step gives today. Two sub-categories that name each other still resolve to one another, also as today. An empty `pUid` needs no extra test, because `cachedCategory` already answers null for it. A parent with `Status` 3 ends the climb, because only an exact 2 counts as a sub-category here.

The duplicate check stays where it is and keeps working on the uid of the resolved row, so first-seen order is unaffected. The pseudo uids are handled before this point and do not enter the climb. The constructor needs no new logic: it builds sub-category lists only for an exact `Status` 0, so an orphan listed on its own gets none. I want its comment to mention that, since such a model can now reach a list. The header describes the result as one model per main category, and that wording deserves a follow-up of its own.

Tests should pin an orphan yielding its own uid with empty sub-category lists, two orphans of the same missing parent yielding two models, and the three-level chain yielding only the main category. A self-parented row and a pair of rows naming each other should both return. The ordinary case, "11" under a cached "1" followed by "1", must still give one model, and a uid absent from the cache must still be skipped. Any existing expectation that an orphan is dropped has to be checked, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Turns cached category rows into value models for screens and totals. Lookups go through the
  * current CachedLookups and end in the row constructor, which copies the fields and pulls in the
  * sub-categories of a main row. The pseudo uids are answered before the cache is consulted, so
- * they need no stored row.
+ * they need no stored row. Lists made from uids show a sub-category as the highest category above
+ * it that the cache can reach, which is the sub-category itself when its parent is not cached.
  */
 #include "storage/CategoryModel.h"
 
@@ -18,6 +19,23 @@
 
 std::shared_ptr<CategoryMO> cachedCategory(const std::string& uid) {
     return uid.empty() ? nullptr : CachedLookups::current().categoryByUid(uid);
+}
+
+// The row that a listed uid is shown as; nullptr when the cache lacks the uid itself. A
+// sub-category gives way to its parent, and so does that parent if it is a sub-category too. The
+// climb ends at the last row the cache has, so a sub-category without a cached parent stands for
+// itself instead of vanishing from the list.
+std::shared_ptr<CategoryMO> topCachedCategory(const std::string& uid) {
+    auto row = cachedCategory(uid);
+    // The uids already passed: stored parents may form a loop, and the climb must not re-enter it.
+    std::set<std::string> passed;
+    while (row && row->Status() == mb::CategoryStatus::Sub) {
+        passed.insert(row->uid());
+        const auto parent = cachedCategory(row->pUid());
+        if (!parent || passed.count(parent->uid()) != 0) break;
+        row = parent;
+    }
+    return row;
 }
 
 std::vector<CategoryModel> cachedSubCategories(const std::string& parentUid, bool isAll) {
@@ -45,7 +63,8 @@
     pUid = row->pUid();
     // Building these lists runs this constructor again for each child, and a child with Status 2
     // ends the recursion here. Only an exact 0 gets lists, so a row with Status 3, which the
-    // repository's queries still read as main, has none.
+    // repository's queries still read as main, has none. Nor has a sub-category that is listed on
+    // its own because the cache lacks its parent.
     if (status == mb::CategoryStatus::Main) {
         subCategoryListAll = cachedSubCategories(uid, true);
         subCategoryList = cachedSubCategories(uid, false);
@@ -88,11 +107,10 @@
             out.push_back(modifyBalanceModel());
             continue;
         }
-        auto row = cachedCategory(uid);
-        // A sub-category is swapped for its parent before the duplicate check, so "11" (under "1")
-        // followed by "1" yields a single model of "1". If the cache lacks the parent, row becomes
-        // null and the uid is dropped.
-        if (row && row->Status() == mb::CategoryStatus::Sub) row = cachedCategory(row->pUid());
+        // A sub-category is swapped for the category above it before the duplicate check, so "11"
+        // (under "1") followed by "1" yields a single model of "1". If the cache lacks "1", the
+        // model is that of "11". Only a uid that the cache lacks itself is dropped.
+        const auto row = topCachedCategory(uid);
         if (!row || !seen.insert(row->uid()).second) continue;
         out.emplace_back(row);
     }
